Exchanging two items in a string list should count as one update, as moving an item or assigning a whole list already does. Today an exchange replaces the two items one after the other without telling the list that the steps belong together. A list that redraws its items can therefore show the halfway state, with one text present twice, and redraw several times for one swap. The redrawing should be held back until both items are in place, also when a step fails. An exchange given an index the list rejects on reading should fail before anything in the list changes.

Exchange is the odd one out among the composed operations here. Move and Assign both call BeginUpdate first and EndUpdate last, so a descendant hears through SetUpdateState that a group of changes is coming and can hold back its redrawing. Exchange calls PutObject and Put for index1 and then PutObject and Put for index2, with nothing around them.

That matters because Put is not a single step. It deletes the item and inserts the new text with the Objects value that was there, so one Exchange means two deletions and two insertions, besides the changes to the Objects values. For a list in memory this is harmless. For the items of a list box, each step is probably a visible change with a redraw of its own. The check list box already brackets its own work on Items() with BeginUpdate and EndUpdate, so the mechanism is in use where it counts.

Take a list with A (Objects value 1) and B (Objects value 2), and Exchange(0, 1). Under the present lines, PutObject(0, 2) and Put(0, "B") run first, and at that moment the list reads B, B. Only then do PutObject(1, 1) and Put(1, "A") produce B, A. Nothing tells a descendant to wait, so both the B, B state and the shorter list inside each Put can reach the screen. Under the new lines the same four calls run in the same order and the result is again B with 2 and A with 1, but SetUpdateState(true) comes before the first call and SetUpdateState(false) after the last.

The simplest way would be to copy the try and catch from Move into Exchange. That would make three copies of a block that is easy to get subtly wrong, since EndUpdate has to run on both the normal and the failing path. I prefer to write the bracket once, as a small local function template that takes the list and the steps to run, and to let Exchange, Move and Assign use it.

A guard object whose destructor calls EndUpdate is the other obvious form, and I decide against it. EndUpdate can call SetUpdateState, which is virtual and may throw in some descendant. Today such an exception from the final EndUpdate in Move or Assign reaches the caller. From a destructor, which is noexcept by default, it would end the program instead. A function that runs the steps in a try block keeps the sequence Move and Assign have now: BeginUpdate outside the try, EndUpdate and a rethrow when a step throws, and a plain EndUpdate otherwise.

The order of reading in Exchange deserves a change as well. At present the text at index2 is read only after PutObject has already written to index1. If a descendant's GetObject tolerates a bad index but its Get rejects it, Exchange(0, 5) on two items overwrites the Objects value of item 0 and then throws. I read both Objects values and both texts before the update opens. A rejected index then throws while the list is untouched, and SetUpdateState is not called for an exchange that never starts. Since index1 is still read before index2, a call with two bad indexes still fails on index1 first.

The rule about Put stays important inside the update. Put carries over the Objects value it finds, so each PutObject must still come before its Put, or at least must not be forgotten. I keep that order and the comment that explains it. When index1 equals index2, both pairs of values are the same, and the item ends with its own text and Objects value, as it does now.

Nesting needs no special care. If a caller has already called BeginUpdate, the inner pair only raises and lowers the count, and SetUpdateState is left to the outermost pair. I do not put Put itself into an update: it replaces one item, and a caller who replaces many can bracket them. The wish here is that two replacements which make sense only together are not seen apart.

Move and Assign keep their behaviour. Their early returns, for equal positions and for assigning a list to itself, stay ahead of the update, and the steps inside are the same calls in the same order. In particular, Move still deletes before it inserts, so a target position that the insertion rejects is reported at the same point as today. Changing that is a separate question, because descendants may differ in which positions they accept.

A test should use a small descendant that records its SetUpdateState calls. Exchange(0, 1) on A and B should give B, A with the Objects values swapped, and exactly one true followed by one false. The same call inside a caller's own BeginUpdate and EndUpdate should still record one pair. An Exchange with a rejected index should throw with texts and Objects values unchanged and no call recorded. Finally, an Insert that throws halfway through an Exchange should still be followed by SetUpdateState(false).

@@ -3,11 +3,30 @@
  * as a vector of text and Objects pairs. Put, Exchange, Move and Assign are composed of Get,
  * Insert, Delete and the Objects accessors, so a descendant that supplies only those gets all of
  * them. BeginUpdate and EndUpdate keep a nesting count and call SetUpdateState only for the
- * outermost pair.
+ * outermost pair. Exchange, Move and Assign each run as one such update.
  */
 #include "Strings.h"
 
 #include "CodePage.h"
+
+namespace {
+
+// Runs the steps between BeginUpdate and EndUpdate; EndUpdate also runs when a step throws. This is
+// no guard object, because EndUpdate may call a descendant's SetUpdateState, and an exception from
+// there could not leave a destructor.
+template <class TSteps>
+void RunAsOneUpdate(TStrings& strings, const TSteps& steps) {
+  strings.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    strings.EndUpdate();
+    throw;
+  }
+  strings.EndUpdate();
+}
+
+}  // namespace
 
 void TStrings::Put(int index, std::string_view s) {
   const std::intptr_t object = GetObject(index);
@@ -21,31 +40,31 @@
   return index;
 }
 
-// Put carries over the Objects value it replaces, so each PutObject comes first: index1 takes
-// index2's Objects value, and Put then reinserts index2's text with it.
+// Both items are read before the update opens, so an index that is rejected on reading leaves the
+// list as it was. Put carries over the Objects value it replaces, so each PutObject comes first:
+// index1 takes index2's Objects value, and Put then reinserts index2's text with it.
 void TStrings::Exchange(int index1, int index2) {
-  const std::intptr_t object = GetObject(index1);
-  const AnsiString text = Get(index1);
-  PutObject(index1, GetObject(index2));
-  Put(index1, Get(index2));
-  PutObject(index2, object);
-  Put(index2, text);
+  const std::intptr_t object1 = GetObject(index1);
+  const AnsiString text1 = Get(index1);
+  const std::intptr_t object2 = GetObject(index2);
+  const AnsiString text2 = Get(index2);
+  RunAsOneUpdate(*this, [&] {
+    PutObject(index1, object2);
+    Put(index1, text2);
+    PutObject(index2, object1);
+    Put(index2, text1);
+  });
 }
 
 // newIndex counts positions after the removal: moving 0 to 2 in A, B, C gives B, C, A.
 void TStrings::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
-  BeginUpdate();
-  try {
+  RunAsOneUpdate(*this, [&] {
     const AnsiString text = Get(curIndex);
     const std::intptr_t object = GetObject(curIndex);
     Delete(curIndex);
     InsertObject(newIndex, text, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::AddObject(std::string_view s, std::intptr_t object) {
@@ -68,15 +87,10 @@
 
 void TStrings::Assign(const TStrings& source) {
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  RunAsOneUpdate(*this, [&] {
     Clear();
     for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
